BoxIndex only works properly when each box has ordered, finite sides. A box covering the whole plane, or one that is empty because it surrounds no geometry, has no usable centre to sort by, so the order of the packing is undefined. Reversed or NaN sides also distort node boxes and can make BoxGap report a small distance to a box that contains no point. Please let the index accept unbounded and empty boxes. An empty box should keep its entry, leave node boxes unaffected and be infinitely far from any point. Ordinary boxes must behave as before.

Pack orders ids by twice the centre, which cx and cy compute as x0 + x1 and y0 + y1. That works for finite sides, but a box from minus infinity to plus infinity gives a NaN sum. The usual empty box, with its low sides at plus infinity and its high sides at minus infinity, gives NaN as well. Both are reasonable inputs: the first is an entry with no limits, and the second is the natural start value when someone accumulates bounds over no points.

A NaN key is more than an untidy position in the order. Take three boxes whose x sides are minus infinity to plus infinity, 0 to 2, and 10 to 12. Their present keys are NaN, 2 and 22. The comparator finds the first box neither less than nor greater than either of the others, yet it puts 2 before 22. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::sort requires, and the behaviour is undefined.

Union has a separate weakness. It takes the minimum of the low sides and the maximum of the high sides without asking whether each box covers anything. Suppose a leaf holds a box 0..2 by 0..2 and a reversed box with x0 8, x1 6 and y from 100 to 102. The node box becomes 0..6 by 0..102, although the second box contains no point. The node then looks close to places where nothing in it can be.

NaN sides are worse, because the result depends on which box comes first. std::min and std::max keep their first argument when a comparison with NaN is false. If the first member of a run is all NaN, the node box starts as NaN and stays NaN through every later Union. If the NaN box comes later in the run, it is ignored. The same set of boxes can thus give a correct node box or a useless one.

BoxGap completes the problem. For the reversed box above and the point (7, 101), x is below x0, so dx is 1, dy is 0 and the gap is 1. For a box with four NaN sides each comparison is false, and the gap is 0, the same as for a point inside. I want infinity in both cases, since an empty box has no nearest point. The box with infinite reversed sides already gives infinity for a finite point.

I need one definition of emptiness that all three places share. IsEmpty returns the negation of x0 <= x1 && y0 <= y1. Writing it as a negated <= matters: a test for x0 > x1 would miss NaN, because that comparison is false too. A box of zero width or height still counts as ordinary, because its sides are equal and it covers a point or a segment.

For the ordering I add SortKey, which returns plus infinity for an empty box and for a sum that is NaN, and the plain sum otherwise. In the three-box example the keys become infinity, 2 and 22, so the unbounded box sorts last. I considered 0 as the key for a side open at both ends, since that is arguably its middle. However, such a box makes its whole node unbounded, so placing it among the central boxes would spoil a node that is otherwise tight. Sending it to the end groups it with the others of its kind.

Several boxes may now share the infinite key. The existing fallback to the id already settles equal keys, because infinity compares equal to infinity, so the packing stays deterministic. A box open at one end has an infinite sum with a definite sign today, and SortKey returns that same sum. Its place in the order does not move unless the box is empty.

Each node box currently starts as the box of the first member in its run, which is how a NaN or reversed first member gets in. I start it from kEmptyBox instead, both for leaves and for inner nodes. Union returns a when b is empty, and b when only a is empty. The first real member therefore replaces the start value, and a run made up entirely of empty boxes leaves kEmptyBox in the node. In the leaf example above, the node box is now 0..2 by 0..2.

Rejecting these boxes or dropping their entries would be the obvious alternative, but callers address entries by their position in the input. Order.cpp calls SetLive for every index up to boxes.size(), so each entry has to remain in the tree. Replacing an empty box by a point at the origin would keep the entry, but it would place it somewhere it is not. Swapping reversed sides would be wrong as well, because the infinite empty box would turn into the whole plane.

Ordinary boxes should see no difference. Their key is the same sum as before, and Union of kEmptyBox with the first member is simply that member, which is what the present initialisation amounts to. BoxGap reaches the same arithmetic after the emptiness check. Unbounded boxes need no branch there, since no coordinate is below minus infinity or above plus infinity. Order.cpp subtracts margin_ from the gap before queueing it, and infinity minus a finite margin is still infinity, so an empty entry should probably just come late in its walk.

A test should build an index that mixes ordinary, whole-plane, reversed, infinite empty and NaN boxes, with enough entries for several leaves. It should check that each entry appears in the leaves exactly once, and that no node box has a NaN side. It should also check that every node box contains the non-empty boxes below it. For BoxGap, it should pin infinity for the reversed box at (7, 101) and for the NaN box, 0 for the whole plane, and 5 for the box 0..2 by 0..2 at (5, 6). An index holding only empty boxes is worth a case too, since its root should be infinitely far away.

@@ -4,11 +4,17 @@
  * Leaves hold a first/count range into entries_, and inner nodes a first/count range into
  * children_. Entries start dead, and SetLive keeps per-node live counts along the leaf-to-root
  * path.
+ *
+ * Boxes need not be finite. A side may lie at infinity, so a box can be a half-plane, a strip or
+ * the whole plane. A box with x0 > x1, y0 > y1 or a NaN side is empty: it keeps its entry and its
+ * live flag, but it covers no point, adds nothing to the boxes of the nodes above it and is
+ * infinitely far from any point.
  */
 #include "BoxIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl::paths {
 
@@ -17,22 +23,49 @@
 // Entries of a leaf and children of an inner node.
 constexpr size_t kFanout = 8;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The box of a node before any member is added to it. It covers no point.
+constexpr IndexBox kEmptyBox{kInf, kInf, -kInf, -kInf};
+
+// True for a box that covers no point: a low side above its high side, or a NaN side. The test is
+// a negated <= because every ordered comparison with NaN is false.
+bool IsEmpty(const IndexBox& b) {
+    return !(b.x0 <= b.x1 && b.y0 <= b.y1);
+}
+
+// The smallest box around both. An empty box adds nothing; if both are empty the result is a, so
+// a node that starts from kEmptyBox and has only empty members keeps kEmptyBox.
 IndexBox Union(const IndexBox& a, const IndexBox& b) {
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The key that orders the box b along one axis, where lo and hi are its sides on that axis. It is
+// twice the centre, with no division; the order is the same as ordering by the centre.
+// Two kinds of box have no centre and go last: an empty box, and a box open at both ends of the
+// axis, whose sum is NaN. The key itself is never NaN, because std::sort needs a strict weak
+// ordering and NaN would break it.
+double SortKey(const IndexBox& b, double lo, double hi) {
+    if (IsEmpty(b)) return kInf;
+    const double sum = lo + hi;
+    return std::isnan(sum) ? kInf : sum;
+}
+
 // The ids in runs of at most kFanout: sorted by centre x into slices of whole runs, each slice
-// sorted by centre y.
+// sorted by centre y. Boxes without a centre come last in either order.
 std::vector<std::vector<int>> Pack(std::vector<int> ids, const std::vector<IndexBox>& boxes) {
-    // This is twice the centre, with no division; the order is the same as ordering by the centre.
     const auto cx = [&](int i) {
-        return boxes[static_cast<size_t>(i)].x0 + boxes[static_cast<size_t>(i)].x1;
+        const IndexBox& b = boxes[static_cast<size_t>(i)];
+        return SortKey(b, b.x0, b.x1);
     };
     const auto cy = [&](int i) {
-        return boxes[static_cast<size_t>(i)].y0 + boxes[static_cast<size_t>(i)].y1;
+        const IndexBox& b = boxes[static_cast<size_t>(i)];
+        return SortKey(b, b.y0, b.y1);
     };
-    // Ties fall back to the id, so the packing, and with it the tree, comes out the same on every
-    // run.
+    // Ties, such as those among the boxes without a centre, fall back to the id, so the packing,
+    // and with it the tree, comes out the same on every run.
     std::sort(ids.begin(), ids.end(),
               [&](int a, int b) { return cx(a) < cx(b) || (cx(a) == cx(b) && a < b); });
     // Example: 100 ids give 13 runs, 4 slices and 32 ids per slice. The slices of 32, 32, 32 and 4
@@ -64,7 +97,8 @@
         n.leaf = true;
         n.first = static_cast<int>(entries_.size());
         n.count = static_cast<int>(run.size());
-        n.box = boxes_[static_cast<size_t>(run[0])];
+        // The first member may itself be empty, so the union starts from nothing.
+        n.box = kEmptyBox;
         for (int e : run) {
             n.box = Union(n.box, boxes_[static_cast<size_t>(e)]);
             entries_.push_back(e);
@@ -83,7 +117,7 @@
             Node n;
             n.first = static_cast<int>(children_.size());
             n.count = static_cast<int>(run.size());
-            n.box = nodes_[static_cast<size_t>(run[0])].box;
+            n.box = kEmptyBox;
             const int id = static_cast<int>(nodes_.size());
             for (int c : run) {
                 n.box = Union(n.box, nodes_[static_cast<size_t>(c)].box);
@@ -113,6 +147,10 @@
 }
 
 double BoxGap(const IndexBox& b, double x, double y) {
+    // An empty box has no nearest point. Measured by its sides it could seem near: four NaN sides
+    // would give 0, the same as for a point inside.
+    if (IsEmpty(b)) return kInf;
+    // A box open towards infinity needs no case of its own, as no point lies beyond such a side.
     // Example: the box 0..2 by 0..2 and the point (5, 6) give dx 3, dy 4 and a gap of 5; any point
     // inside the box gives 0.
     const double dx = x < b.x0 ? b.x0 - x : (x > b.x1 ? x - b.x1 : 0.0);
